The test that a held serial device is refused to another process passes whenever that process fails to open the device, whatever the cause. A missing path or denied access would count as proof of exclusivity. The test should accept the refusal only when the device is reported as busy. It should also show that another process can open the device once the holder has closed it.

The cross-process part of SecondOpenOfAHeldDeviceFails forks a child, which calls Open on the slave path and exits with 1 if that succeeds and 0 if it does not. The parent then requires a normal exit with status 0. The kind of the failure is lost on the way, because the child collapses the whole PortOutcome into one bit. The test therefore proves that the open failed, but not that it failed because the first port holds the device.

Two inputs show the difference. If the child's Open fails with EACCES, which is 13 on Linux, the present child exits with 0 and the check passes, although nothing has been learned about the hold. When the child reports the kind itself, the parent sees 13, compares it with EBUSY, which is 16, and the test fails as it should. With a real refusal the child exits with 16 and the check passes. The header of the port documents EBUSY as the kind for a busy device, so this is the value to pin.

The exit status is enough to carry the answer, since Linux errno values fit in its 8 bits, and 0 is free to mean success. A pipe would also work, but it would add descriptors and more failure paths for a single small number. I put the fork, the open and the wait into one helper because I want to ask the same question twice: once while the first port holds the device, and once after it has closed. The second call expects 0. It pins that Close releases the hold for other processes too, and it shows that the child is able to open this path at all, so the earlier refusal cannot come from a child that always fails.

The successful case needs some care. The child leaves through _exit, so the destructor of its SerialPort does not run. If the exclusive hold includes a state kept on the terminal itself, which is possible, merely ending the process might not clear it, and the later open by the second port could then be refused. The child therefore calls Close before it exits. The kind is read only when Open has failed, because asking a successful outcome for its kind throws, and an exception in the forked copy could end up in the test framework.

The helper returns an int, so the fatal ASSERT macros cannot be used inside it. A failed fork, a failed waitpid or a child that did not exit normally all give -1 instead. That value equals neither EBUSY nor 0, so each of these cases still fails the test, as the present assertions make it do. The final reopening by the second port in the parent process stays in place after the new check.

@@ -25,6 +25,26 @@
     termios settings{};
     settings.c_cflag = CS8;
     return settings;
+}
+
+// Opens the device from a forked child and gives what that Open came to: 0 when it succeeded, its
+// errno-style kind when it failed, -1 when the child could not be run or did not exit normally.
+int OpenKindInAnotherProcess(const std::string& devicePath) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SerialPort other;
+        const PortOutcome<> opened = other.Open(devicePath, 115200, ParityNone, 8, StopOne, FlowNone);
+        // The exit status carries the kind; errno values fit its 8 bits.
+        const int kind = opened ? 0 : opened.kind();
+        // _exit skips the test framework's exit handlers and destructors in the forked copy, so the
+        // port has to be closed by hand.
+        other.Close();
+        _exit(kind);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // COM numbers 1 to 255 map to the ttyUSB node one lower, so COM12 becomes /dev/ttyUSB11; zero,
@@ -242,21 +262,14 @@
     EXPECT_EQ(second.Open(terminal.slavePath(), 115200, ParityNone, 8, StopOne, FlowNone).kind(), EBUSY);
     EXPECT_FALSE(second.isOpen());
 
-    // From another process too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SerialPort other;
-        // The child reports through its exit status, 0 when its Open failed; _exit skips the test
-        // framework's exit handlers and destructors in the forked copy.
-        _exit(other.Open(terminal.slavePath(), 115200, ParityNone, 8, StopOne, FlowNone) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could open the device";
-
-    // After the first port closes, the device opens again, so Close releases the hold.
+    // From another process too, and with the same kind: a child that failed for any other reason
+    // would say nothing about the hold.
+    EXPECT_EQ(OpenKindInAnotherProcess(terminal.slavePath()), EBUSY);
+
+    // After the first port closes, the device opens again, so Close releases the hold, for another
+    // process as well as for this one.
     first.Close();
+    EXPECT_EQ(OpenKindInAnotherProcess(terminal.slavePath()), 0);
     const PortOutcome<> reopened =
         second.Open(terminal.slavePath(), 115200, ParityNone, 8, StopOne, FlowNone);
     EXPECT_TRUE(reopened) << toUtf8(reopened.reason());
